The background models take their pictures as 8-bit BGR only. A gray or BGRA frame is refused by `MedianLearner::offer` and `largestChannelDifference`, and `AdaptiveModel` passes it on with its own channel count, which fits neither a BGR mask nor a BGR starting picture.

Please accept 8-bit gray and BGRA pictures in all three. Each should give the result of the same picture in BGR, with gray repeated in the three channels and alpha ignored, so that the median stays BGR. This may change what `AdaptiveModel` reports for such frames today. Results for BGR must not change.

The three entry points treat a frame that is not BGR in two different ways. `MedianLearner::offer` asserts `CV_8UC3` before anything else, and `largestChannelDifference` asserts it for both the frame and the background. `toModelSize` has no type check at all: it returns the frame itself, or scales it into `small_`, with whatever channels it came with. So a gray camera fails loudly in the median path and goes through unconverted in the adaptive one.

The adaptive case is the less obvious one. `cv::bitwise_and` needs both arrays to have the same type, and `cellMask_` is probably three-channel because it is applied to BGR frames, so a masked gray frame would throw. Without a mask, the frame reaches MOG2 with one channel. As far as I know, MOG2 starts again when the image type changes, so a model begun from a BGR picture would lose that picture at the first gray frame.

I want one rule in one place: a helper that returns the picture itself when it is BGR, and otherwise converts it into a `cv::Mat` that the caller supplies. The alternative is to make each function work with a variable channel count. That would spread into the byte layout of the kept frames and into the type of the median, while preparation hands that same median to `largestChannelDifference` together with the frame. Keeping everything BGR internally leaves those layouts alone, and `cv::cvtColor` already does both conversions.

In `offer`, the check has to stay ahead of the stride test, so that a wrong picture is refused even when it would be skipped. The conversion belongs later, just before the rows are copied, so that skipped frames cost nothing extra. There is one trap in widening the check: a default-constructed `cv::Mat` reports type `CV_8UC1`. If I only added that type to the list, an empty picture would pass the type part, and its size would match a learner whose `size_` is empty. The check therefore accepts gray and BGRA only when the picture is not empty, and still accepts `CV_8UC3` exactly as before.

For `largestChannelDifference`, take a gray pixel of 120 against a background pixel of (100, 120, 150). Today the assertion throws. Afterwards the frame pixel is read as (120, 120, 120), the channel differences are 20, 0 and 30, and the distance is 30. A BGRA pixel (10, 20, 30, 255) against (10, 25, 30) gives 5, because the alpha value never enters the comparison. Both pictures are converted before `distance.create`, so a gray frame is already copied if the caller reuses its storage for the distance.

In `toModelSize`, I scale first and convert afterwards. Bilinear scaling works on each channel separately, so repeating gray or dropping alpha gives the same cells in either order, and the later conversion touches only the model's pixels. At a scale of 1/8, a 768 x 576 frame needs 96 x 72 pixels converted instead of the full frame. For BGR the helper returns `small_` itself, and assigning a `cv::Mat` to itself does nothing, so no extra buffer is allocated. When the frame already has the model's size, it is converted straight into `small_`, and an unmasked BGR frame is still returned untouched.

One consequence is noticeable: an unmasked gray frame now reaches MOG2 as three equal channels, so its foreground can differ from the one-channel result. I accept that, because it is what the same scene delivered as BGR would give, and it lets gray frames share a mask or a starting picture with BGR ones. Types outside these three are still refused by the median and the distance, and `toModelSize` still passes them along unconverted.

Tests should compare each entry point on a gray and a BGRA picture with the same call on its BGR version, expecting no difference at all. For the adaptive model that means with and without a mask, at scale 1 and at a smaller scale, and with a gray starting picture followed by BGR frames. A learner offered gray values 10, 200 and 30 should return a `CV_8UC3` median of 30 in every channel. An empty `cv::Mat` should still be refused by `offer` and by `largestChannelDifference`.

@@ -9,6 +9,26 @@
 #include <cstring>
 
 namespace velsark::host {
+
+namespace {
+
+// Whether the picture is 8-bit BGR or can be made so by asBgr: 8-bit gray or BGRA. An empty cv::Mat
+// has the type of a gray picture, but is none.
+bool givesBgr(const cv::Mat& picture) {
+    const int type = picture.type();
+    return type == CV_8UC3 || (!picture.empty() && (type == CV_8UC1 || type == CV_8UC4));
+}
+
+// The picture in BGR: 8-bit gray (repeated in the three channels) and BGRA (without its alpha) are
+// converted into `holder`, anything else is returned as it is.
+const cv::Mat& asBgr(const cv::Mat& picture, cv::Mat& holder) {
+    const int type = picture.type();
+    if (type != CV_8UC1 && type != CV_8UC4) return picture;
+    cv::cvtColor(picture, holder, type == CV_8UC1 ? cv::COLOR_GRAY2BGR : cv::COLOR_BGRA2BGR);
+    return holder;
+}
+
+}  // namespace
 
 void MedianLearner::start(cv::Size size) {
     size_ = size;
@@ -20,7 +40,7 @@
 }
 
 void MedianLearner::offer(const cv::Mat& frame) {
-    CV_Assert(frame.type() == CV_8UC3 && frame.size() == size_);
+    CV_Assert(givesBgr(frame) && frame.size() == size_);
     if (offered_++ % stride_ != 0) return;
     if (kept_ == capacity_) {
         // Keep frames 0, 2, 4, ... and take every other frame from now on: the offered frame
@@ -37,7 +57,9 @@
     frames_.resize(at + frameBytes_);
     uint8_t* into = &frames_[at];
     const size_t row = static_cast<size_t>(size_.width) * 3;
-    for (int y = 0; y < size_.height; ++y) std::memcpy(into + y * row, frame.ptr<uint8_t>(y), row);
+    cv::Mat holder;
+    const cv::Mat& bgr = asBgr(frame, holder);  // only now: a skipped frame is not converted
+    for (int y = 0; y < size_.height; ++y) std::memcpy(into + y * row, bgr.ptr<uint8_t>(y), row);
     ++kept_;
 }
 
@@ -94,11 +116,14 @@
 }
 
 void largestChannelDifference(const cv::Mat& frame, const cv::Mat& background, cv::Mat& distance) {
-    CV_Assert(frame.type() == CV_8UC3 && background.type() == CV_8UC3 && frame.size() == background.size());
+    CV_Assert(givesBgr(frame) && givesBgr(background) && frame.size() == background.size());
+    cv::Mat frameHolder, backgroundHolder;
+    const cv::Mat& frameBgr = asBgr(frame, frameHolder);
+    const cv::Mat& backgroundBgr = asBgr(background, backgroundHolder);
     distance.create(frame.size(), CV_8UC1);
     for (int y = 0; y < frame.rows; ++y) {
-        const uint8_t* a = frame.ptr<uint8_t>(y);
-        const uint8_t* b = background.ptr<uint8_t>(y);
+        const uint8_t* a = frameBgr.ptr<uint8_t>(y);
+        const uint8_t* b = backgroundBgr.ptr<uint8_t>(y);
         uint8_t* d = distance.ptr<uint8_t>(y);
         for (int x = 0; x < frame.cols; ++x, a += 3, b += 3) {
             const int d0 = std::abs(a[0] - b[0]), d1 = std::abs(a[1] - b[1]), d2 = std::abs(a[2] - b[2]);
@@ -135,17 +160,22 @@
     }
 }
 
-// The frame itself when it is of the model's size and nothing is masked, else small_.
+// The frame itself when it is of the model's size, needs no conversion to BGR and nothing is masked,
+// else small_. Gray and BGRA become BGR, so that they fit the mask and a model started from BGR.
 const cv::Mat& AdaptiveModel::toModelSize(const cv::Mat& frame) {
     if (frame.size() == modelSize_) {
-        if (cellMask_.empty()) return frame;
-        cv::bitwise_and(frame, cellMask_, small_);
+        const cv::Mat& bgr = asBgr(frame, small_);
+        if (cellMask_.empty()) return bgr;
+        cv::bitwise_and(bgr, cellMask_, small_);
         return small_;
     }
     // Bilinear: each cell the mean of the 2 x 2 pixels nearest its centre at a factor of 8, in a
     // seventh of the time of INTER_AREA's mean of all 64 (62 against 480 us at 768 x 576 on one
     // thread); the model learns the noisier cells' spread.
     cv::resize(frame, small_, modelSize_, 0, 0, cv::INTER_LINEAR);
+    // Converted after scaling, when there are fewer pixels; BGR stays in small_ as it is.
+    cv::Mat holder;
+    small_ = asBgr(small_, holder);
     if (!cellMask_.empty()) cv::bitwise_and(small_, cellMask_, small_);
     return small_;
 }
